The filmstrip tests cover the standard knob grid, but not the option for a knob whose picture sits some frames lower, which the rack's output knob relies on. If that offset were lost, or ran below the first frame near the minimum, these tests would still pass. The rule for a selector of three positions is checked only for its source rectangles, not for what is painted. Please cover the lowered grid's frames, including the stop at frame 0, and its source rectangles. Also check from painted pixels that the look-and-feel follows a lowered grid and a selector's own rule.

`FilmstripLayout::knobGrid` takes a `framesLower` count that defaults to zero. The header describes the result as the ceiling of position × 99, less that count and never below frame 0. The layout tests here call `knobGrid()` with no argument, so they pin down the ceiling but say nothing about the subtraction or the stop at frame 0. The header names the rack's output knob as the user of this option, so a mistake there would be visible on a real control.

The second gap is in how the layout reaches the painting. `FilmstripLookAndFeel` has an optional second constructor argument, the layout, which defaults to `knobGrid()`. The selector rule in the source rectangle test is a local `FilmstripLayout`, and it is only asked for rectangles. A look-and-feel that ignored its layout argument and always used the standard grid would not be caught by those expectations.

Two inputs show the difference. At position 0.5 the product is 49.5, so `knobGrid()` gives frame 50, while `knobGrid(3)` should give 47. At 0.02 the product is about 1.98, so the plain grid gives frame 2, and three frames lower would be −1 without the stop, so the expected frame is 0. Today neither lowered value is asked for; with the new cases both are stated as plain numbers.

I put these in a table in the same form as the other frame cases, with the offset as one more column. Positions 0.03 and 0.04 sit on the two sides of the point where the lowered knob starts to move: their ceilings are 3 and 4, so they give frames 0 and 1. Full travel gives 96, and an offset of 99 at full travel lands exactly on frame 0. An offset by one in the stop, or a stop at frame 1, would fail one of these.

A handful of positions could still miss a slip somewhere along the travel, so I add a sweep of 1001 positions from 0 to 1. It compares the lowered grid with the plain one, less three and held at zero by `std::max`. This is a relation between two layouts and does not repeat the ceiling formula in the test, whose exact rounding the whole-product test already examines. The sweep needs `<algorithm>`, which I include directly. The table stays beside it, because a relation alone would also hold if both grids were wrong in the same way.

For source rectangles, the lowered grid should keep ten columns and only move to another cell. Frame 47 at 87 × 83 lies in row 4, column 7, which gives x = 609 and y = 332. The plain grid puts position 0.5 at the start of row 5, so the offset crosses a row boundary here, and a version that merely shifted x within the row would fail. Frame 96 at 89 × 84 lies in row 9, column 6, so x = 534 and y = 756.

For painting, I use the coded pictures that `frameCoding::grid` makes, because `frameDrawn` then returns the number of the frame that was copied. With a 10 × 10 grid of 30 × 20 frames and an offset of three, position 0.37 has the product 36.63, so the plain grid would show 37 and the lowered one must show 34. If the constructor argument were dropped, the test would see 37 and fail. I also paint at 0.02, where the stop applies, and at full travel, where frame 96 is expected.

The selector needs a picture of its own shape: one column of three frames, each 21 × 101, the size its rectangles already use. Its rule counts downwards, so position 0 shows frame 2, 0.5 shows frame 1 and 1 shows frame 0. The standard grid would choose frame 0 at position 0, so even the first expectation tells the two rules apart. This also covers a column count other than ten in actual drawing.

Since the selector is now used in two tests, I move its rule into a small function in the anonymous namespace next to `anyFilmstrip`. Repeating the lambda would let the two copies drift apart, and a test fixture class would be too much for one value. The three existing rectangle expectations keep their inputs and results, because the column count and the function are the same.

I considered painting with a non-zero origin as well, by giving `frameDrawn` an x and a y. That is a separate question about placement, not about which frame a layout selects, so I leave the helper as it is. Each painted test makes its `QVImageStore::Substitution` before the look-and-feel, so the coded picture is in place when the constructor probably decodes the image. Keeping the two painted cases in separate tests also means that the substitutions for the same bytes never overlap.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,12 @@
 
 // Any embedded picture serves, since its pixels are substituted in each test.
 const char* const anyFilmstrip = BinaryData::Drive_Square_png;
+
+// Another rule, for a knob of three positions: one column, the highest value on top.
+FilmstripLayout threePositionSelector()
+{
+    return {1, [](float p) { return 2 - static_cast<int>(2.0f * p); }};
+}
 } // namespace
 
 TEST(FilmstripLayout, KnobGridShowsTheCeilingOfPositionTimes99)
@@ -55,6 +62,33 @@
     const auto layout = FilmstripLayout::knobGrid();
     for (const auto& c : cases)
         EXPECT_EQ(layout.frameFor(c.position), c.frame) << c.position;
+}
+
+TEST(FilmstripLayout, LoweredKnobGridShowsThatManyFramesLessButNeverBelowFrame0)
+{
+    struct Case
+    {
+        int framesLower;
+        float position;
+        int frame;
+    };
+    const Case cases[]{
+        {3, 0.0f, 0},  {3, 0.02f, 0}, // 2 - 3 stops at frame 0
+        {3, 0.03f, 0}, {3, 0.04f, 1}, // the first position here that leaves frame 0
+        {3, 0.5f, 47}, {3, 1.0f, 96}, {99, 1.0f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilmstripLayout::knobGrid(c.framesLower).frameFor(c.position), c.frame)
+            << c.framesLower << " lower at " << c.position;
+
+    // The same distance from the plain grid holds over the whole travel.
+    const auto plain = FilmstripLayout::knobGrid();
+    const auto lowered = FilmstripLayout::knobGrid(3);
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto position = static_cast<float>(step) / 1000.0f;
+        EXPECT_EQ(lowered.frameFor(position), std::max(plain.frameFor(position) - 3, 0)) << position;
+    }
 }
 
 TEST(FilmstripLayout, WholeProductsShowTheirOwnFrameAndAnythingAboveTheNext)
@@ -86,8 +120,12 @@
     EXPECT_EQ(grid.sourceFor(1.0f, 89, 84), juce::Rectangle<int>(801, 756, 89, 84));
     EXPECT_EQ(grid.sourceFor(0.48784372f, 89, 84), juce::Rectangle<int>(801, 336, 89, 84));
 
-    // Another rule, for knobs of a few positions: one column, the highest value on top.
-    const FilmstripLayout selector{1, [](float p) { return 2 - static_cast<int>(2.0f * p); }};
+    // Three frames lower: frame 47 is at row 4, column 7 and frame 96 at row 9, column 6.
+    const auto lowered = FilmstripLayout::knobGrid(3);
+    EXPECT_EQ(lowered.sourceFor(0.5f, 87, 83), juce::Rectangle<int>(609, 332, 87, 83));
+    EXPECT_EQ(lowered.sourceFor(1.0f, 89, 84), juce::Rectangle<int>(534, 756, 89, 84));
+
+    const auto selector = threePositionSelector();
     EXPECT_EQ(selector.sourceFor(0.0f, 21, 101), juce::Rectangle<int>(0, 202, 21, 101));
     EXPECT_EQ(selector.sourceFor(0.99f, 21, 101), juce::Rectangle<int>(0, 101, 21, 101));
     EXPECT_EQ(selector.sourceFor(1.0f, 21, 101), juce::Rectangle<int>(0, 0, 21, 101));
@@ -104,6 +142,29 @@
     EXPECT_EQ(frameDrawn(lookAndFeel, 1.0f, 30, 20), 99);
     // Drawn at another size, the copied window spans two frames.
     EXPECT_EQ(frameDrawn(lookAndFeel, 0.37f, 45, 20), -1);
+}
+
+TEST(FilmstripLookAndFeel, DrawsTheFramesOfALoweredGrid)
+{
+    const QVImageStore::Substitution coded(anyFilmstrip, frameCoding::grid(10, 10, 30, 20));
+    FilmstripLookAndFeel lookAndFeel({anyFilmstrip, BinaryData::Drive_Square_pngSize},
+                                     FilmstripLayout::knobGrid(3));
+
+    EXPECT_EQ(frameDrawn(lookAndFeel, 0.02f, 30, 20), 0);
+    EXPECT_EQ(frameDrawn(lookAndFeel, 0.37f, 30, 20), 34);
+    EXPECT_EQ(frameDrawn(lookAndFeel, 1.0f, 30, 20), 96);
+}
+
+TEST(FilmstripLookAndFeel, DrawsTheFramesOfASelectorsOwnRule)
+{
+    // One column of three frames, where the lowest position shows the bottom one.
+    const QVImageStore::Substitution coded(anyFilmstrip, frameCoding::grid(1, 3, 21, 101));
+    FilmstripLookAndFeel lookAndFeel({anyFilmstrip, BinaryData::Drive_Square_pngSize},
+                                     threePositionSelector());
+
+    EXPECT_EQ(frameDrawn(lookAndFeel, 0.0f, 21, 101), 2);
+    EXPECT_EQ(frameDrawn(lookAndFeel, 0.5f, 21, 101), 1);
+    EXPECT_EQ(frameDrawn(lookAndFeel, 1.0f, 21, 101), 0);
 }
 
 TEST(FilmstripLookAndFeel, NullPictureDrawsNothing)
